When two fields with the same response name conflict through their sub-selections, the report can repeat itself. One subfield that clashes with several others has its location listed again for each clash, and two clashes with the same response name and reason write the same sentence twice. The repeats also use up the limited message length and the limited number of locations per side, so later subfields can drop out. A report should list each location once and give each distinct nested reason at most once. Reports without repeats must keep their text, locations and order.

The nested branch of `find_conflict` turns the list `sub` into one `Conflict`. It builds the text by appending a "subfields ... conflict because ..." sentence for every entry, and the `nodes` lambda builds each side's locations by starting with the field's own location and appending from every entry. Neither step looks at what it has already written, so an entry that carries the same sentence or the same location as an earlier one is copied in again.

Such entries are ordinary, because `sub` holds one conflict per clashing pair of subfields. A single subfield on the first side that clashes with three subfields on the second side gives three entries, and all three have the same location in `fields1`. If the three clashing subfields also select the same field, the response name and the reason match as well, and the sentence comes out three times.

Take a query where `f` at 2:3 contains `x: a` at 3:5, and a second `f` at 5:3 contains `x: b` at 6:5 and again at 7:5. Suppose the reason on both entries is `"a" and "b" are different fields`. The present code writes the `subfields "x"` sentence twice, joined by " and ". The first side becomes 2:3, 3:5, 3:5 and the second side becomes 5:3, 6:5, 7:5. With the repeats collapsed, the sentence appears once and the first side is 2:3, 3:5. The second side keeps all three locations, because its two `x` fields really are different places.

The repeats are more than noise, because both parts of the report are limited. The text stops growing once it passes `kMaxConflictDetail`, which is 1000, and each side stops at `kMaxConflictNodes`, which is 20. Suppose one `x` on the first side clashes with nineteen subfields, and a later `y` clashes as well. Today the first side holds the location of `f` and nineteen copies of `x`, so the loop breaks before it reaches `y`. With repeats ignored, that side is `f`, `x` and `y`.

I considered dropping duplicate entries from `sub` itself before anything is built from it. That does not work, because the two parts need different notions of a duplicate. The two entries in the first example have the same sentence but different locations on the second side, so removing one of them would lose 7:5. The text has to be deduplicated by response name and reason, and each side has to be deduplicated by location.

For the text I keep a `std::set` of pairs of `std::string_view`, holding the response name and the reason of each entry already written. The views point into `sub`, which nothing modifies while the message is built, so they stay valid. Comparing these two values before building the sentence also means that a repeated entry costs no string construction. The joining with " and ", the break after the limit and the final call to `abbreviate` stay as they are.

For the locations I use a small helper, `unseen`, which returns the entries of one list that are missing from another, in their original order. `SourceLocation` already has `operator==`, so `std::find` is enough. A linear search suits this because a side never grows past 20 entries. A line and column pair identifies one place in the document, so equal locations mean the same written field.

The point at which the filter runs matters. When a nested side is longer than the remaining room, the present code takes its last entries. If I cut first and filtered afterwards, known locations could fill the remaining room and then be discarded. So I filter first and take the last entries of what is left. When nothing repeats, the filtered list equals the side, and the result is what the code gives today.

A side also has to be free of repeats within itself, since `unseen` only compares against the other list. That holds by construction: a nested side starts with one location and then receives only locations it does not contain yet, and a conflict without nesting probably carries a single location per side. At deeper levels the inner sides are therefore already clean when the outer level reads them.

There is a second place where repeats can arise. `enter_selection_set` joins `fields1` and `fields2` into one list, and the same field can probably stand on both sides, because the fields of the second selection may themselves be compared with a fragment spread by the first. If the sides are f1, a, b and f2, b, c, the report today lists b twice. Filtering the second side against the first gives f1, a, b, f2, c. The first side still comes first, so the order of the remaining locations does not move.

I move the two steps out of `find_conflict` into free functions next to `Conflict`, called `join_reasons` and `side_locations`. They depend only on their arguments, and the branch then reads as a single `return`. Instead of the `first` flag, `side_locations` takes a pointer to the member it should read, so the call site names `fields1` or `fields2` directly. The file already uses `std::stable_sort` and `std::min`, so including `<algorithm>` is due anyway, and `<set>` is new.

One cost changes. Both loops used to stop as soon as their limit was reached, and a list full of repeats no longer reaches it, so the loops may walk all of `sub`. Each extra step is a set lookup or a search through at most 20 locations, over conflicts that already exist. No further fields are compared and no budget is spent here, so a document that validates fully today should not become one that is aborted.

The number of reported errors stays the same, since the loop in `enter_selection_set` still calls `report` once per conflict. Two separate top-level conflicts with the same text stay separate, because each concerns its own pair of fields. What a client can notice, in the cases that repeated something, is a shorter message or a shorter `locations` array, or later subfields that used to drop out. The comments on the limit, on `Conflict` and at the top of the file should state the new guarantee.

Tests should pin the first example with its exact message and its five locations in order. A second case should put one field on both sides through a fragment and expect it once, at its first position. A third should have one subfield clash nineteen times before another subfield clashes, and expect the later location to be present on the first side. Finally, a nested conflict with more than twenty distinct subfields should still give twenty locations per side, and a report without any repeats should match today's output exactly.

@@ -6,13 +6,16 @@
  * spreads, and between each pair of spread fragments; find_conflict recurses into sub-selections.
  * Collected results, overlap lists and fragment comparisons are cached for the whole document, and
  * every comparison spends from one shared budget; once that is gone, work stops and the validation
- * is aborted.
+ * is aborted. A report lists each location once, and a nested conflict gives each distinct reason
+ * at most once.
  */
 #include "graphql/validation/rules/rules.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,7 +24,8 @@
 
 // Messages longer than this many characters are cut by abbreviate.
 constexpr std::size_t kMaxConflictDetail = 1000;
-// Most locations kept for one side of a nested conflict, the field's own location included.
+// Most locations kept for one side of a nested conflict, the field's own location included. A
+// repeated location is dropped and does not count.
 constexpr std::size_t kMaxConflictNodes = 20;
 // Total cost allowed across the whole document; spend subtracts from it.
 constexpr std::int64_t kComplexityBudget = 500000;
@@ -72,13 +76,57 @@
 };
 
 // fields1 and fields2 hold the locations for each side; a nested conflict puts the outer field
-// first, followed by the fields under it.
+// first, followed by the fields under it. No location repeats within one side, but the same one
+// can stand on both sides.
 struct Conflict {
   std::string response_name;
   std::string reason;
   std::vector<SourceLocation> fields1;
   std::vector<SourceLocation> fields2;
 };
+
+// The locations of side that are not in seen, in the order of side. For example, with side
+// {2:5, 2:9} and seen {1:3, 2:5} the result is {2:9}.
+std::vector<SourceLocation> unseen(const std::vector<SourceLocation>& side, const std::vector<SourceLocation>& seen) {
+  std::vector<SourceLocation> out;
+  for (const SourceLocation& location : side) {
+    if (std::find(seen.begin(), seen.end(), location) == seen.end()) out.push_back(location);
+  }
+  return out;
+}
+
+// Nested reasons are joined with " and ", stopping once the message passes 1000 characters;
+// abbreviate then trims it. Conflicts that share both response name and reason would read the
+// same, so only the first of them is written.
+std::string join_reasons(const std::vector<Conflict>& sub) {
+  std::string message;
+  // Response name and reason of each conflict written so far; the views point into sub.
+  std::set<std::pair<std::string_view, std::string_view>> written;
+  for (const Conflict& c : sub) {
+    if (!written.emplace(c.response_name, c.reason).second) continue;
+    if (!message.empty()) message += " and ";
+    message += "subfields \"" + abbreviate(c.response_name) + "\" conflict because " + c.reason;
+    if (message.size() > kMaxConflictDetail) break;
+  }
+  return abbreviate(std::move(message));
+}
+
+// Starts with the field's own location, then adds from each nested conflict the locations of the
+// given side that are not listed yet, up to 20 in total. When they do not all fit, the last ones
+// are taken.
+std::vector<SourceLocation> side_locations(const SourceLocation& own, const std::vector<Conflict>& sub,
+                                           std::vector<SourceLocation> Conflict::*side) {
+  std::vector<SourceLocation> out{own};
+  for (const Conflict& c : sub) {
+    // Known locations are dropped before the cut, so they never take the place of new ones.
+    const std::vector<SourceLocation> fresh = unseen(c.*side, out);
+    const std::size_t remaining = kMaxConflictNodes - out.size();
+    const std::size_t take = std::min(remaining, fresh.size());
+    out.insert(out.end(), fresh.end() - static_cast<std::ptrdiff_t>(take), fresh.end());
+    if (out.size() == kMaxConflictNodes) break;
+  }
+  return out;
+}
 
 // Two fields with the same response name must be the same field with the same
 // arguments, and their sub-selections must merge too, unless their parents can never
@@ -103,9 +151,11 @@
       return;
     }
     for (Conflict& conflict : conflicts) {
-      // Both sides are merged into one location list, first side first.
+      // Both sides are merged into one location list, first side first. A location that stands on
+      // both sides is listed with the first side only.
       std::vector<SourceLocation> locations = std::move(conflict.fields1);
-      locations.insert(locations.end(), conflict.fields2.begin(), conflict.fields2.end());
+      const std::vector<SourceLocation> second = unseen(conflict.fields2, locations);
+      locations.insert(locations.end(), second.begin(), second.end());
       context_.report("Fields \"" + abbreviate(conflict.response_name) + "\" conflict because " + conflict.reason +
                           ". Use different aliases on the fields to fetch both if this was intentional.",
                       std::move(locations));
@@ -371,29 +421,10 @@
       std::vector<Conflict> sub =
           between_sub_selections(exclusive, named1, node1.selection_set, named2, node2.selection_set);
       if (sub.empty()) return std::nullopt;
-      // Nested reasons are joined with " and ", stopping once the message passes 1000 characters;
-      // abbreviate then trims it.
-      std::string message;
-      for (const Conflict& c : sub) {
-        message += (message.empty() ? "" : " and ") + std::string("subfields \"") + abbreviate(c.response_name) +
-                   "\" conflict because " + c.reason;
-        if (message.size() > kMaxConflictDetail) break;
-      }
-      // Starts with the field's own location, then adds from each nested conflict the last
-      // locations of this side, up to 20 in total. For example, with 1 entry already present and a
-      // side of 25 locations, only that side's last 19 are taken.
-      const auto nodes = [&](const ast::Field& node, bool first) {
-        std::vector<SourceLocation> out{node.location};
-        for (const Conflict& c : sub) {
-          const std::vector<SourceLocation>& side = first ? c.fields1 : c.fields2;
-          const std::size_t remaining = kMaxConflictNodes - out.size();
-          const std::size_t take = std::min(remaining, side.size());
-          out.insert(out.end(), side.end() - static_cast<std::ptrdiff_t>(take), side.end());
-          if (out.size() == kMaxConflictNodes) break;
-        }
-        return out;
-      };
-      return Conflict{std::string(response_name), abbreviate(message), nodes(node1, true), nodes(node2, false)};
+      return Conflict{std::string(response_name),
+                      join_reasons(sub),
+                      side_locations(node1.location, sub, &Conflict::fields1),
+                      side_locations(node2.location, sub, &Conflict::fields2)};
     }
     return std::nullopt;
   }
